The dialog tests save one complete entry and read it back, but no test fills in two complete entries and switches between them. A page that kept a field from the previously chosen entry, or changed the first entry while a second was typed over it, could go unnoticed. I want a test with two entries that differ in every field, checked both in the dialog that saves them and in a new one. Tests that choose a saved entry should also do so by its name, not by a row number that depends on sort order.

The round-trip test opens a new dialog on the saved profile, confirms that the Name box holds two rows and starts on "[Untitled]", and then calls ChooseRow(names, 1). It compares every field with what was typed. That is a good check of storing and loading, but the entry is always loaded over the values of a dialog that has just opened. A field that the loading code forgets to set would still pass whenever its value happens to match what the new dialog shows.

The case that exposes such a field is a switch between two saved entries that disagree on it. The tests come close to this when a profile with "C" and "a" is used. After "a" is chosen, though, only the text, the colour name and the state of Save are compared, and after "C" is chosen only the font size of 30 is compared. Position, layer, spread, page range and the rest are not looked at there.

Concretely, suppose one entry is for all pages with an empty range and the other has the range "-3,5-7,10,20-". If loading an all-pages entry skipped the range box, a new dialog would still show an empty range, and the present round trip would pass. Coming from the other entry, the box would still hold "-3,5-7,10,20-", and a full comparison would report range=-3,5-7,10,20- against range= for the first entry. The same holds for X, where "300" would remain in place of "1.5".

I therefore want one test that saves both entries and visits them alternately. Saving them in one dialog, with the second typed over the first, covers another risk at no extra cost: typing over a loaded entry and saving under a new name must leave the original alone. If the page wrote its values back into the first entry along the way, choosing "First" again would show the second entry's values.

The order of the two entries matters. Fill does not type a range for an all-pages entry, so if the entry with a range came first, its range would still be in the box when the all-pages entry was saved. The expected values would then be wrong through the fault of the test, not of the page. Saving the all-pages entry first, while the box is empty, avoids this without touching Fill, and a short comment explains the order to the next reader.

The test is only as strong as the difference between the two entries. If someone later changes a value so that both entries agree on, say, the layer, the test would quietly stop checking that field. I compare the two Describe lists item by item before any dialog opens, and fail with the shared item when two are equal. With the chosen values all fifteen items differ, for instance size=24 against size=1 and spread=0 against spread=2.

For the values themselves I stay with ones that the page should already accept and give back unchanged, such as a leading of -1000 and the custom colour "0.25,0.50,0.75". This test is about switching, so it should not also probe the limits of a field or the formatting of a number. A failure should then point at loading or saving the wrong entry.

Each visit also checks that Save is disabled. The existing test with "C" and "a" already states that loading an entry is not an edit, and it asserts this for "a" on its first load. Repeating the assertion on every switch is cheap and catches a page that takes its own updating of the controls for typing. The visits are First, Second, First in the dialog that saved them, then Second, First in a new dialog, so both directions are covered from memory and from the profile.

Choosing entries by row number is awkward for this. The row of a name depends on the sort order and on what else is saved: with the list "[Untitled]", "C", "a", the entry "a" is at row 2, but once "C" is deleted it is at row 1. A small helper, ChooseName, looks the name up with findText and passes the row it finds to ChooseRow, so the choice is still made through the arrow keys as a person would make it. I prefer this to setting the combo box's index directly, which would bypass that route.

ChooseName returns a bool instead of asserting inside itself, because a QVERIFY in a helper only leaves the helper and lets its caller go on. For "a" in the list above, it finds row 2, chooses it and answers true once the box shows "a". For a name that is not in the list, findText gives -1, and the helper answers false before any key is pressed. Its callers wrap it in QVERIFY, so a missing entry fails at the point of choice and not in a later comparison.

The existing tests should use the helper too, since their row numbers rest on the same assumption. The round-trip test keeps its separate comparison of the current text, because that prints both strings on failure. In the encoding test the local pointer to the Name box has no other use once "[Untitled]" and "Logo" are chosen by name, so it goes. No existing assertion is dropped, and the checks on the order of the list stay as they are.

The test with "C" and "a" also has a natural place for one more look. There "a" is the entry that gets edited and saved as "B", yet its own values are not read again afterwards. After "B" and "C" are deleted I choose "a" once more and expect the text "alpha" and the colour "Red", as the profile gave them. That pins down that neither saving a copy nor deleting its neighbours disturbs the entry that remains, which the command-line tool's "a: valid" cannot show.

@@ -170,6 +170,18 @@
 QString SaveAs(QDialog* d, const QString& name) {
     TypeText(Find<QComboBox>(d, "nameBox"), name);
     return MessageDuring(kHostAlert, [d] { Click(Find<QPushButton>(d, "saveButton")); });
+}
+
+// Chooses a row of the Name box by its name, wherever the list order has put it. Answers false,
+// without touching the box, when no row has that name.
+bool ChooseName(QDialog* d, const QString& name) {
+    auto* names = Find<QComboBox>(d, "nameBox");
+    const int row = names->findText(name);
+    if (row < 0) {
+        return false;
+    }
+    ChooseRow(names, row);
+    return names->currentText() == name;
 }
 
 // Goes through the clipboard and Ctrl+V so the text arrives as one insertion. This lets it carry
@@ -335,7 +347,7 @@
             // until the saved name is chosen.
             QCOMPARE(names->count(), 2);
             QCOMPARE(names->currentText(), QStringLiteral("[Untitled]"));
-            ChooseRow(names, 1);
+            QVERIFY(ChooseName(d, name));
             QCOMPARE(names->currentText(), name);
             QCOMPARE(Describe(Shown(d)), Describe(fields));
         }));
@@ -344,6 +356,64 @@
             RunTool(kTesserCli, {QStringLiteral("--list"), QStringLiteral("-p"), ProfilePath()});
         QCOMPARE(list.exitCode, 0);
         QCOMPARE(list.output, name + QStringLiteral(": valid\n"));
+    }
+
+    // Two entries that differ in every field are saved in one dialog, the second typed over the
+    // first. Choosing either name must then show that entry's own values, with nothing left over
+    // from the other, both in the dialog that saved them and in a new one.
+    void choosingASavedNameShowsOnlyThatEntry() {
+        // Fill types no range for an all-pages entry, so that entry is saved first, while the
+        // range box is still empty.
+        Fields first;
+        first.text = QStringLiteral("Page &p of &P");
+        first.x = QStringLiteral("1.5");
+        first.y = QStringLiteral("-0.25");
+        first.angle = QStringLiteral("45");
+        first.size = QStringLiteral("24");
+        first.leading = QStringLiteral("26.5");
+        first.colour = kRed;
+        first.colourText = QStringLiteral("1.00,0.00,0.00");
+        const Fields second{QStringLiteral("Draft\nsecond line"),
+                            0,
+                            QStringLiteral("300"),
+                            QStringLiteral("700.5"),
+                            QStringLiteral("-90"),
+                            2,
+                            1,
+                            0,
+                            QStringLiteral("1"),
+                            QStringLiteral("-1000"),
+                            kCustomRgb,
+                            QStringLiteral("0.25,0.50,0.75"),
+                            false,
+                            QStringLiteral("-3,5-7,10,20-"),
+                            2};
+        // A field on which both entries agreed could be left over without being noticed.
+        const QStringList a = Describe(first);
+        const QStringList b = Describe(second);
+        for (int i = 0; i < a.size(); ++i) {
+            QVERIFY2(a[i] != b[i], qPrintable(a[i]));
+        }
+        const auto visit = [](QDialog* d, const QString& name, const Fields& fields) {
+            QVERIFY(ChooseName(d, name));
+            QCOMPARE(Describe(Shown(d)), Describe(fields));
+            QVERIFY(!Find<QPushButton>(d, "saveButton")->isEnabled());
+        };
+        Desktop desktop;
+        QVERIFY(desktop.RunDialog([&](QDialog* d) {
+            Fill(d, first);
+            QCOMPARE(SaveAs(d, QStringLiteral("First")), QString());
+            Fill(d, second);
+            QCOMPARE(SaveAs(d, QStringLiteral("Second")), QString());
+            visit(d, QStringLiteral("First"), first);
+            visit(d, QStringLiteral("Second"), second);
+            visit(d, QStringLiteral("First"), first);
+            Click(Find<QPushButton>(d, "closeButton"));
+        }));
+        QVERIFY(desktop.RunDialog([&](QDialog* d) {
+            visit(d, QStringLiteral("Second"), second);
+            visit(d, QStringLiteral("First"), first);
+        }));
     }
 
     // Typed line breaks and pasted CR LF, lone CR, lone LF and U+2029 must all be stored the same
@@ -589,8 +659,8 @@
             };
             QCOMPARE(items(), (QStringList{"[Untitled]", "C", "a"}));
 
-            // Row 2 is "a". Loading an entry is not an edit, so Save stays disabled.
-            ChooseRow(names, 2);
+            // Loading an entry is not an edit, so Save stays disabled.
+            QVERIFY(ChooseName(d, QStringLiteral("a")));
             QCOMPARE(Find<QPlainTextEdit>(d, "textBox")->toPlainText(), QStringLiteral("alpha"));
             QCOMPARE(Find<QComboBox>(d, "colorList")->currentText(), QStringLiteral("Red"));
             QVERIFY(!Find<QPushButton>(d, "saveButton")->isEnabled());
@@ -618,10 +688,15 @@
             QCOMPARE(Find<QComboBox>(d, "unitsList")->currentText(), QStringLiteral("Inches"));
             QVERIFY(!Find<QPushButton>(d, "deleteButton")->isEnabled());
 
-            ChooseRow(names, 1);
+            QVERIFY(ChooseName(d, QStringLiteral("C")));
             QCOMPARE(Find<QLineEdit>(d, "fontSize")->text(), QStringLiteral("30"));
             Click(Find<QPushButton>(d, "deleteButton"));
             QCOMPARE(items(), (QStringList{"[Untitled]", "a"}));
+
+            // "B" was made by typing over "a", which must still have its own values.
+            QVERIFY(ChooseName(d, QStringLiteral("a")));
+            QCOMPARE(Find<QPlainTextEdit>(d, "textBox")->toPlainText(), QStringLiteral("alpha"));
+            QCOMPARE(Find<QComboBox>(d, "colorList")->currentText(), QStringLiteral("Red"));
             Click(Find<QPushButton>(d, "closeButton"));
         }));
         // After both deletions the tool must find only "a", so Delete removed the entries from the
@@ -747,11 +822,10 @@
             QCOMPARE(ShownText(d), QStringLiteral("Hi \u4E2D"));
 
             // Nothing was stored under the name.
-            auto* names = Find<QComboBox>(d, "nameBox");
             // Choosing "[Untitled]" and then "Logo" reloads the entry from what was saved. "Hello"
             // shows that the refused text never reached it.
-            ChooseRow(names, 0);
-            ChooseRow(names, 1);
+            QVERIFY(ChooseName(d, QStringLiteral("[Untitled]")));
+            QVERIFY(ChooseName(d, QStringLiteral("Logo")));
             QCOMPARE(text->toPlainText(), QStringLiteral("Hello"));
         }));
     }
